When the settings directory beside the program cannot be written, the program uses the per-user directory and ignores any settings file already prepared beside the executable. Someone who sets up a shared, read-only copy therefore cannot give its users starting values. A user who has no settings file yet should start from the readable one beside the program. Existing user settings must stay untouched.

`chooseSettingsDirectory` tries `besideProgram` first and returns it when `usableDirectory` accepts it. Otherwise it prepares `perUser` and returns that. The test also fails when the settings file beside the program exists but is not writable, because `usableDirectory` ends by requiring that the file is either absent or writable. In that case a perfectly readable settings file is passed over, and nothing in the fallback looks at its contents. The directory choice itself is right, since the user needs a place where changes can be saved. What is missing is carrying the prepared values over to that place.

I want to keep the choice as it is and copy the file once, at the moment of falling back. Reading both files on every start and layering them would be the alternative, but callers open one `wxFileConfig` on the directory they get back, so layering would have to reach beyond this function. A one-time copy leaves the return value and the callers alone. The price is that later changes to the shared file do not reach a user who already has a settings file, which suits starting values.

For the copy I prefer streams to `wxCopyFile`. `wxCopyFile` carries over the source's permissions, so a prepared file with mode 0444 would give the user a settings file that cannot be opened for writing, and the next `usableDirectory` check on it would fail. `wxTempFileOutputStream` writes to a temporary file and puts it in place only on `Commit()`, and a new file gets default permissions. I commit only if the input has reached `wxSTREAM_EOF` and the output is still fine. A read error or a full disk then leaves no truncated settings file that would count as the user's own at the next start. The bytes are copied unconverted, so the encoding does not matter. This needs `wx/wfstream.h`.

Suppose the shared file holds `Language=it`, its directory is read-only, and `perUser` has no settings file. Today the function returns `perUser` without a file in it, and `writeSettingsDefaults`, which the program calls after opening the settings, stores `en`. With the copy, the function still returns `perUser`, but the file there already says `it`, so the default is not applied. If `perUser` already has a file with `Language=en`, the copy is skipped and `en` stays. With `/proc/ondaris_conf` as the first candidate there is no readable file to copy, so the result is `perUser` as before.

The copy should be attempted only when `usableDirectory` accepts `perUser`, because otherwise there is nowhere to put it. A user who deletes the personal file gets the shared values again at the next start, which seems the natural meaning of a reset. A test should pin down three things: a read-only file beside the program is copied byte for byte and the copy is writable, an existing user file is left unchanged, and a missing source creates no file. Making the source file itself read-only is enough to force the fallback, though such a test probably has to be skipped when run as root.

@@ -3,6 +3,7 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
+#include <wx/wfstream.h>
 
 #include "app_base/app_const.h"
 
@@ -15,6 +16,24 @@
     if (!wxFileName::IsDirWritable(dir)) return false;
     const wxString file = settingsFilePath(dir);
     return !wxFileName::FileExists(file) || wxFileName::IsFileWritable(file);
+}
+
+/// Gives the directory `target` a copy of the settings file in `source`, unless
+/// it has a settings file already or there is none to read. The copy appears
+/// complete or not at all, and is a new file with default permissions: a
+/// read-only source does not make the user's settings read-only.
+void seedSettingsFile(const wxString& source, const wxString& target) {
+    const wxString sourceFile = settingsFilePath(source);
+    const wxString targetFile = settingsFilePath(target);
+    if (wxFileName::FileExists(targetFile) || !wxFileName::IsFileReadable(sourceFile)) return;
+
+    wxFileInputStream in(sourceFile);
+    wxTempFileOutputStream out(targetFile);
+    if (!in.IsOk() || !out.IsOk()) return;
+    out.Write(in);
+    // Not committed, the temporary file is discarded and the user starts
+    // without a settings file, as if none had been prepared.
+    if (in.GetLastError() == wxSTREAM_EOF && out.IsOk()) out.Commit();
 }
 
 wxString userSettingsDirectory() {
@@ -62,8 +81,9 @@
 wxString chooseSettingsDirectory(const wxString& besideProgram, const wxString& perUser) {
     if (usableDirectory(besideProgram, 0)) return besideProgram;
     // Installed where the user cannot write (a system-wide installation): the
-    // settings would otherwise be lost at every start.
-    usableDirectory(perUser, wxPATH_MKDIR_FULL);
+    // settings would otherwise be lost at every start. A settings file prepared
+    // beside the program still provides the values a new user starts from.
+    if (usableDirectory(perUser, wxPATH_MKDIR_FULL)) seedSettingsFile(besideProgram, perUser);
     return perUser;
 }
 
